When JSON input cannot be parsed, the error gives the fault's position only as a byte offset from the start. In a document spread over several lines nobody can find that place without a tool. The error should also state the line and column when the fault lies after the first line. For a fault in the first line, the text should stay as it is.

`parse` calls `QJsonDocument::fromJson` and, when that reports an error or a null document, throws `dataCorrupted` with the parser's error text and `error.offset`. The context passed to `fail` is empty, because no value exists yet that a coding path could name. The offset is therefore the only hint about where the fault is. It counts bytes from the start of the input, while an editor usually shows lines and columns, so in an indented file the number is hard to use.

The raw bytes are still at hand in `parse`, so the position can be worked out there from the offset. A small helper next to `numberText` suits this, since it too only prepares text for an error. I keep the offset in the message, because it is exact and someone may already rely on it, and I put the line and column right after it. Storing them as separate fields in `GuardModelDecodingError` would be the larger alternative, but it changes a class that every decoder throws, for something that only a reader of the message needs.

In the first line the offset already says nearly as much as a column would, so there the helper returns an empty text and the message stays the same. For the one-line input `{"a": x}`, if the parser reports offset 6, the message ends in "at offset 6)." both before and after the change. Now take the same object spread over three lines, with `{` alone on the first and `  "a": x` on the second. If the parser reports offset 9, the message ends in "at offset 9)." today and in "at offset 9, line 2, column 8)." afterwards.

Columns should count characters and not bytes, or they drift away from the editor as soon as a line holds non-ASCII text. UTF-8 continuation bytes have 10 as their top two bits, so the loop can skip them without decoding anything. If the key in the second example is `é`, the offset of `x` grows to 10, but its column remains 8. A line ends at `\n`, which also covers `\r\n`, because the `\r` then only counts as the last character of the line it ends. I also limit the offset to the range from 0 to the size of the input, so that the loop stays inside the bytes whatever number the parser reports. The position is where the parser stopped, which may be slightly past the character that is actually wrong.

The error kind, the empty path and the conditions for throwing do not change, so the tests that expect a `GuardModelDecodingError` from bad bytes are unaffected. A new test should pin down that a fault in the second line names its line and column and that a one-line fault names neither. It should take the expected offset from `QJsonParseError` instead of fixing it by hand. A second case with a non-ASCII key before the fault would guard the character counting.

@@ -81,6 +81,29 @@
     return value;
 }
 
+// The line and column of a byte offset, both counted from 1, as a continuation of the offset in an
+// error text. Empty for the first line, where the offset alone is easy enough to follow.
+QString linePosition(const QByteArray& bytes, qsizetype offset)
+{
+    // The bound keeps the loop inside the bytes whatever offset the parser reports.
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so "é" moves the column by one, not by two.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
 QString numberText(const QJsonValue& value)
 {
     // Seventeen significant digits tell any two doubles apart, so the error shows the value
@@ -194,9 +217,10 @@
     // Empty input ends here too, since the parser reports it as an error.
     if (error.error != QJsonParseError::NoError || document.isNull())
         fail(Kind::dataCorrupted, {},
-             QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
+             QStringLiteral("The given data was not valid JSON (%1 at offset %2%3).")
                  .arg(error.errorString())
-                 .arg(error.offset));
+                 .arg(error.offset)
+                 .arg(linePosition(bytes, error.offset)));
     if (document.isArray())
         return document.array();
     // A document that is not null holds either an array or an object, so what is left must be an
